In the result viewer's request building, the number parser reports success through its return value and delivers the number through a reference, so `MakeRequest` hands it fields of the request and checks them after they are written. A rejected speed index or speed can therefore stay behind in the request. The threshold lookup also repeats its table's size as a bare 3. Please make a missing value explicit in both lookups, so that a number reaches the request only after it passes its check. Accepted inputs, messages and their order must stay as they are.

`ParseNumber` takes the text and a `double&`, and its `bool` result says whether the number may be used. `MakeRequest` passes `request.otherIndex` and `request.emulatedMHz` straight in as that reference. Each condition therefore does three things at once: it parses, it writes into the request, and it compares the freshly written field with a lower limit. The right-hand side of the `||` only makes sense if the reader knows that the left-hand side has just assigned the field.

The out-parameter also has a side effect that the name does not suggest. `std::from_chars` stores a value as soon as it reads a valid prefix, and the test for leftover characters comes afterwards. With "12x" as the speed index, the parser stops at the x and returns false, yet `request.otherIndex` already holds 12. With "50" as the speed, the parser returns true, the comparison with 60 fails, and `request.emulatedMHz` keeps 50 while the function returns the "Wrong value for Speed" message. The comment in `MakeRequest` says that such a request must not be used, so this is an awkward contract and not a wrong result, but it is easy to avoid.

The clearer idiom is `std::optional<double>`: the parser returns either a number or nothing, and there is no third state in which a number exists but must be ignored. `MakeRequest` then names each parsed value, checks it, and assigns the field only once the check has passed. For "12x" the result is empty, the same `MsgBox22` text comes back, and `otherIndex` keeps its default of 0. For "50" the local value is 50, the comparison rejects it with the same `MsgBox23` text, and `emulatedMHz` keeps its default of 0.

I could keep the `bool` signature and pass local doubles instead of request fields. That would stop rejected values from leaking, but every call would need a separately declared variable that is meaningless until the result has been tested. Using NaN as a marker for failure would be worse, because `std::from_chars` itself accepts the text "nan". An optional states the contract in the type, and the parser sits in the file's anonymous namespace, so no other file can depend on its signature.

The threshold has the same shape of problem in another form. `kThresholdsUs` has four entries, and the condition in `MakeRequest` guards the access with `threshold_ >= 0 && threshold_ <= 3`, so the table's size is written a second time, far from the table. I want a small lookup beside the table that returns the entry or nothing and takes its bound from `std::ssize`. If somebody extends the table, the check follows without a second change.

With the exclusion switched on, index 2 gives 100 today and still does. An index such as 7 leaves `excludeBelowUs` at 0 today, because the request starts from its defaults and the assignment is skipped. With the lookup, the empty result becomes 0 through `value_or(0.0)`, and `ViewRequest` defines 0 as no threshold. With the exclusion switched off, the field is not touched in either form.

Inside the parser I keep the rules exactly as they are. Blanks at both ends are removed, a text of blanks only is not a number, and one leading plus is skipped because `from_chars` does not take it. " +2,5 " is trimmed to "+2,5", its comma becomes a point, and the result is 2.5 in both versions. The loop that swaps commas for points is precisely `std::replace`, so I use that here. The parameter stays a `std::string` by value, since the function needs its own copy to modify anyway.

The comparisons also keep their form, `< 0` and `< 60`, and I do not turn them round into `>=` tests. The two forms differ for NaN: "nan" passes the present checks, because every ordered comparison with it is false. Whether such a text should be accepted is a separate question about behaviour, and a change of idiom should not answer it by accident. The index is still checked before the speed, so when both texts are wrong the user still sees the message about the index.

The one difference a caller can observe is in a request that comes back together with an error message: a rejected number is no longer in it. The main window takes the returned string as `problem`, so it probably discards the request in that case, which the existing comment demands in any event. I extend that comment to say that a rejected number is left out. A request is still only partly filled after an error: when the speed is wrong, an accepted index is already in place.

Tests should pin the accepted forms, such as "+2,5" giving 2.5, and a speed of exactly 60, which passes. They should also cover the rejections: "12x" and a negative index with the first message, "50" as the speed with the second. For the threshold, the four indices should give 1, 10, 100 and 1000, and the indices -1 and 4 should give 0. On the language side, `std::optional` and `std::ssize` need `<optional>` and `<iterator>`, and `std::replace` needs `<algorithm>`. `std::ssize` is C++20, which the platform headers already require with their defaulted `operator==`.

@@ -12,31 +12,43 @@
 #include "shell/language.h"
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 namespace shell {
 namespace {
 
-// A floating number typed by the user: blanks around it allowed, a decimal comma read as a point
-// (a German user types one); anything else is not a number.
-bool ParseNumber(std::string text, double& value)
+// A floating number typed by the user, or nothing when the text is not one: blanks around it are
+// allowed, and a decimal comma is read as a point (a German user types one).
+std::optional<double> ParseNumber(std::string text)
 {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos)
-        return false;
+        return std::nullopt;
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    for (char& c : text) {
-        if (c == ',')
-            c = '.';
-    }
+    std::replace(text.begin(), text.end(), ',', '.');
     // from_chars takes a minus but no leading plus, so the plus is skipped: "+2,5" arrives as 2.5.
     const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
-    const auto res = std::from_chars(begin, text.data() + text.size(), value);
-    // The whole text must be used up: for "12x" parsing stops at the x and the result is false.
-    return res.ec == std::errc() && res.ptr == text.data() + text.size();
+    const char* end = text.data() + text.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    // The whole text must be used up: for "12x" parsing stops at the x and there is no number.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 constexpr double kThresholdsUs[] = {1.0, 10.0, 100.0, 1000.0};
+
+// The runtime threshold with this index, or nothing when the table has no such entry.
+std::optional<double> ThresholdUs(int index)
+{
+    if (index < 0 || index >= std::ssize(kThresholdsUs))
+        return std::nullopt;
+    return kThresholdsUs[index];
+}
 
 } // namespace
 
@@ -107,7 +119,7 @@
 std::string ViewTabState::MakeRequest(const std::string& resultFile, ViewRequest& request) const
 {
     // Starting from the defaults drops everything of an earlier request. After an error message
-    // the request is only partly filled and must not be used.
+    // the request is only partly filled, without a rejected number, and must not be used.
     request = ViewRequest();
     if (resultFile.empty())
         return LangText("StatusBar12", "No resultfile selected");
@@ -115,16 +127,20 @@
     request.historyFile = historyText_;
     request.compareHistory = !historyText_.empty() && compare_;
     if (emulation_) {
-        if (!ParseNumber(otherIndexText_, request.otherIndex) || request.otherIndex < 0)
+        const std::optional<double> otherIndex = ParseNumber(otherIndexText_);
+        if (!otherIndex || *otherIndex < 0)
             return LangText("MsgBox22", "Wrong value for OTHER computers speed index");
-        if (!ParseNumber(speedText_, request.emulatedMHz) || request.emulatedMHz < 60)
+        request.otherIndex = *otherIndex;
+        const std::optional<double> emulatedMHz = ParseNumber(speedText_);
+        if (!emulatedMHz || *emulatedMHz < 60)
             return LangText("MsgBox23", "Wrong value for Speed");
+        request.emulatedMHz = *emulatedMHz;
         request.localIndex = ReadRegInt("LOCALINDEX", 0);
     }
     request.cyclesMode = units_ == UnitChoice::Cycles;
     request.timeUnitMode = TimeUnitMode();
-    if (exclude_ && threshold_ >= 0 && threshold_ <= 3)
-        request.excludeBelowUs = kThresholdsUs[threshold_];
+    if (exclude_)
+        request.excludeBelowUs = ThresholdUs(threshold_).value_or(0.0);
     return {};
 }
 
